The capture benchmark waits for the last line with no time limit. If the demo child ends early or that line never reaches the log ring, the driver polls until someone kills it, which blocks any script that runs it. Please accept an optional fourth argument LIMIT, a positive number of seconds. If the last line has not been captured by then, the driver should stop the child, say on standard error which entry was captured last, and exit with 1 without printing a result. An invalid LIMIT should be rejected with exit code 2. Without LIMIT, the wait stays unlimited.

The wait is a `for (;;)` loop that takes `hub.logs_snapshot()`, compares its tail with `last`, and either breaks or sleeps for 2 milliseconds. The tail match is the only way out. If the demo child crashes, ignores its argument or writes something slightly different, the comparison stays false and the driver keeps polling. The closing comparison with `expected`, which exists to report a wrong capture, is then never reached. So the benchmark can report that the ring holds the wrong lines before the last one, but it cannot report that the last line is missing.

I make the bound an optional argument rather than a built-in constant. The run time depends on LINES and on the machine, so any fixed number I choose would be wrong for some large run, and it would change what today's four-element command line does. With LIMIT absent, `limit` is an empty `std::optional<double>` and the loop condition behaves as it does now. I also considered ending the wait when the child exits, but `ProcessHub` offers no way to ask whether the child is still running. Even if it did, the reader may still be draining the pipe at that moment, so elapsed time is the simpler and safer criterion.

Inside the loop, the order of the checks matters. The tail comparison stays first, and the limit is tested only after it has failed. A snapshot that holds the last line therefore counts as a success even when it is taken slightly after the limit. The driver gives up only on a snapshot that lacks the line. The overshoot is roughly one sleep plus one snapshot, which is harmless for a guard of this kind. The elapsed time is needed both here and for the final `seconds`, so I move that expression into a small helper, and both uses measure from the same `begin`.

A bare timeout message would leave the user guessing whether nothing arrived or the capture stopped near the end, so I also print the newest entry. `LogRing` ends each entry with a newline and puts one more between two entries. Dropping the final newline and taking what follows the last remaining one therefore gives the newest line. When no newline remains, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is used. An empty snapshot yields an empty string.

Take LINES 2000, TEXT `x`, and a child that dies after line 1000. Today, once that line is captured, each snapshot ends in `x 1000` and a newline, which never equals the wanted `x 2000` ending, so the loop runs forever. With LIMIT 5, the driver stops the child, prints `last line not captured within 5 s; newest entry: x 1000` to standard error and returns 1. It does not print the `seconds=` line, because there is no valid measurement to report. A healthy run that finishes in time prints the same result line as before.

LIMIT itself needs strict parsing. `std::atoll`, which is used for LINES, would turn a typo into 0 without complaint, and a limit of 0 would give up at the first unsuccessful snapshot. I use `std::strtod` and require that the whole argument is consumed and that the value is greater than 0. `5s`, `0`, `-1`, an empty argument and `nan` are therefore all refused with exit code 2, the code the usage error already returns. Fractions such as `0.5` are accepted. Today any fifth `argv` element fails the `argc != 4` check, so no working invocation changes meaning.

The limit covers only the polling. `start_program` is synchronous and is not interrupted, although its time probably counts towards the limit because the clock is described as running from the start. `stop_child` waits until the process has ended, but it terminates it first and ignores a child that is already gone. A check should pin down three cases: a demo that writes too few lines exits with 1 and names its last line, a malformed LIMIT exits with 2, and a normal run with a generous LIMIT still reports `last_100_correct=yes`.

@@ -2,10 +2,14 @@
 // standard error, captured by the service's output reader into the log ring;
 // reports the time from the start until the last line is in the ring, and
 // checks that the ring holds exactly the last 100 lines written.
-//   capture DEMO LINES TEXT
+// LIMIT is a positive number of seconds: when the last line is not in the
+// ring by then, the child is stopped, the newest captured entry is named on
+// standard error and the exit code is 1. Without it the wait is unlimited.
+//   capture DEMO LINES TEXT [LIMIT]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,12 +25,40 @@
     return text + " " + index;
 }
 
+// The LIMIT argument, or nothing when it is not a positive number.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The last entry of a ring snapshot without its "\n"; "" for an empty ring.
+std::string newest_entry(std::string snapshot) {
+    if (!snapshot.empty()) snapshot.pop_back();
+    // With no "\n" left, npos + 1 is 0: the whole text is the entry.
+    return snapshot.substr(snapshot.rfind('\n') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: capture DEMO LINES TEXT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: capture DEMO LINES TEXT [LIMIT]\n");
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc == 5) {
+        limit = parse_limit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a positive number of seconds: %s\n", argv[4]);
+            return 2;
+        }
     }
     const std::string demo = argv[1];
     const long long count = std::atoll(argv[2]);
@@ -56,9 +88,15 @@
         if (snapshot.size() >= last.size() && snapshot.compare(snapshot.size() - last.size(), last.size(), last) == 0) {
             break;
         }
+        if (limit && seconds_since(begin) > *limit) {
+            hub.stop_child();
+            std::fprintf(stderr, "last line not captured within %g s; newest entry: %s\n", *limit,
+                         newest_entry(snapshot).c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = seconds_since(begin);
     hub.stop_child();
     const bool correct = snapshot == expected;
     std::printf("seconds=%.3f last_100_correct=%s\n", seconds, correct ? "yes" : "no");
